The option fuzzer accepts a command line without looking at the sub-hour step, the nodus height or the angles of the dial's face. A parser slip that let an out-of-range value through there would go unnoticed. Have it trap on such values, as it does for the zone.

CheckAccepted is where an accepted command line is held to values the run can use. It already bounds the zone's offset between kWestmostZoneMinutes and kEastmostZoneMinutes, but it reads nothing from options.dial. That member carries numbers with documented limits: minuteStep is 30, 20, 15, 10 or 5, or 0 for no sub-hour lines; nodus is above 0 and at most 1; and a plane's facing and tilt run from 0 up to 360 and 0 up to 180 degrees. If the parser ever let a bad one through, the fuzzer would probably see no crash, because it only parses and does not draw.

I put these checks in a function of their own, CheckDial, and call it right after the zone check. The limits are written out from the meaning of each field. Comparing against the parser's own tables would only repeat whatever mistake they held. The call sits outside the branch on shadowAngle and shadowMoment, so it covers a wall's bearing too; the defaults satisfy it there, since the step is 0 and the optional fields are empty.

The optional fields need care. A missing nodus, plane, facing or tilt is legitimate and must pass, so each range applies only to a value that is present. A NaN fails every comparison and therefore traps. The wording "0 up to 360" does not settle whether 360 itself may be kept, so I accept both ends for the two angles; a stricter bound could trap on a value the parser rightly takes. I leave styleThickness alone, because its documentation gives no upper limit and its conversion to drawing units still has to be checked first.

Suppose a slip stored a minuteStep of 7 or a nodus of 0. Today CheckAccepted passes both in silence; with CheckDial each one traps. A minuteStep of 15 with a nodus of 1 passes before and after. The existing seeds should still run clean, and seeds with a nodus of exactly 1 and a tilt near 180 are the ones worth having to pin the edges.

@@ -130,6 +130,21 @@
   }
 }
 
+// What a dial maker adds to the drawing keeps to its ranges: a step between
+// sub-hour lines that divides the hour as --minutes offers (0 for none), a
+// nodus above the plate and no higher than the gnomon's length allows, and
+// a face's angles within the circle and the half circle, ends included.
+void CheckDial(const design::DialOptions& dial) {
+  static constexpr int kMinuteSteps[] = {0, 5, 10, 15, 20, 30};
+  Check(std::find(std::begin(kMinuteSteps), std::end(kMinuteSteps), dial.minuteStep) !=
+        std::end(kMinuteSteps));
+  if (dial.nodus) Check(*dial.nodus > 0 && *dial.nodus <= 1);
+  if (!dial.plane) return;
+  const design::DialPlane& plane = *dial.plane;
+  if (plane.facing) Check(*plane.facing >= 0 && *plane.facing <= 360);
+  if (plane.tilt) Check(*plane.tilt >= 0 && *plane.tilt <= 180);
+}
+
 void CheckAccepted(const options::Options& options) {
   if (options.help || options.version || options.placesQuery) return;
   if (options.shadowAngle || options.shadowMoment) {
@@ -143,6 +158,7 @@
   const design::DialZone& zone = options.inputs.zone;
   Check(zone.offsetMinutes >= options::kWestmostZoneMinutes &&
         zone.offsetMinutes <= options::kEastmostZoneMinutes);
+  CheckDial(options.dial);
   using Box = design::CoordinateBox;
   const std::string separator = options.localeNumbers ? platform::DecimalSeparator() : ".";
   CheckWholeCoordinate(options.inputs.latitude,
